The conversion rules for old flow commands name their command kinds by bare number. Those numbers follow two numberings, one on each side of data version 734, so 37 and 38 are both アレンジ, and many rules carry no label at all. The condition conversions are a separate chain of tests that repeats the kind check in each step. In both, the result depends on the rules running from the oldest version up, and nothing checks that. Make the command kinds readable by name, state the condition conversions as rules like the command ones, and have a rule placed out of version order stop the build. Converted records must stay the same.

There are two sets of conversions here, and they are written in two styles. The command conversions are a table, `kCmdRules`, where each entry gives a version, a kind and a function. The condition conversions in `UpgradeCond` are a run of `if` statements, each testing the version, then the kind in `m_c1`, then the operands. Both work today. The problem is how hard they are to read and to extend safely.

The command table's weakness is the kind column. The kinds are plain numbers, and the Japanese label usually stands only beside the first rule that uses a number. The rule `{723, 31, ...}` says nothing about what 31 is; a reader has to go back to the rule for 194 to learn that it is ピクチャーの表示. The same happens with 19, 21, 22 and 23.

The step at 734 makes this worse, because 消滅 is inserted there as kind 24 and every kind from 24 on moves up one. Before that step アレンジ is 37, and directly after it, it is 38. Someone who adds a rule for a picture command at a version later than 734 and copies 31 from an earlier rule hits the wrong command, and nothing in the line gives that away.

I therefore want names for the kinds, and the names have to carry the numbering. The kinds below 24 did not move, so one name serves both sides of the step. The kinds above it get a `Before734` suffix with their older number, such as `kCmdPictureBefore734` with the value 31. `kCmdArrange` is defined as `kCmdArrangeBefore734 + 1`, which states the relation between the two numbers in code.

An alternative is to let each rule name today's kind and have the matcher translate it to the older number. I decide against that. The header says that the numbers in a rule are those in force at its version, and translation would make that false. It would also need to know whether a rule stands before or after the renumbering step, which the version cannot tell: the renumbering and the アレンジ rule that follows it both carry 734.

The kind numbers also occur as values. The rule for 726 stores 11 in `p[0]`, and `MoveArrangedShotRow` returns early unless `p[0]` is 11. That value is the arranged command kind, ショット, so both places can use `kCmdShot`, which is also the kind of the rule at 220. Leaving a bare 11 there would keep the same puzzle in a less obvious spot.

For the conditions I use the table form that the commands already have. A `CondRule` holds a version, a kind and a function, and `UpgradeCond` becomes one loop. The repeated comparison of `m_c1` moves into that loop, and each rule body keeps only its operand tests. I use a separate struct rather than one shared with the commands, since the record types differ and conditions have no counterpart to `bFlowOnly`.

Two of the condition steps do not fit a single kind. The step at 160 tests for any kind from `kCondStatus2` up and moves it up by 2, so it becomes a `kAnyKind` rule that does its own comparison. The step at 767 applies to both `kCondStatus` and `kCondStatus2`, so it becomes two entries that share one function. No rule after 160 writes `m_c1`, so a condition can match at most one of the two, and `m_c5` and `m_c11` cannot be moved twice.

The loop has to read `m_c1` afresh for each rule, because the rule at 160 changes it. Take a version 150 condition with `m_c1` 5. Under the present lines it becomes 7, which is `kCondDistance`, and then the later steps set `m_c5` and `m_c7` to 0 and `m_c10` and `m_c11` to 1. Under the new lines the first entry makes it 7, the entries for 657, 745 and 746 match that 7 and do the same, and neither 767 entry matches. The outcome is identical.

Order matters for more than the kind. Take a version 165 condition of kind `kCondStatus` with `m_c10` 2, `m_c11` 0 and `m_c12` 9. At 168 the threshold is 10, so 9 stays; at 203 the threshold is 5, so it becomes 10. That is the result now and after the change. If the two rules were swapped, 9 would become 10 first and then 11, a different status. A swapped pair compiles without complaint today and only shows up as wrong data from an old file.

I can catch that at compile time. A small `constexpr` template walks a table and checks that no `nBelow` is smaller than the one before it, and a `static_assert` after each table applies it. The tables have to be `constexpr` for this, which works because lambdas without captures convert to function pointers in constant expressions since C++17. The headers already use `std::endian`, so the program builds as C++20.

The check has a limit worth knowing. Several rules share a version, as with the four at 203 and the two at 734, so equal neighbours must be accepted. The order among equals stays a matter of care, and the comment already standing between the two 734 entries remains the guide there. A runtime check would add nothing, since the tables are fixed when the program is built.

`kAnyKind` is now needed by both tables, so it moves up beside the order check, ahead of the condition section. Its value stays -1. The `CmdRule` struct keeps its members and its comments, which remain true: the kind column still holds the flow kind as numbered at that version. Where a trailing comment only repeated the label, the label now stands once beside the constant; comments that say something further, such as the one on the position mode of ワープ, stay with their rule.

Callers notice nothing. The `Load` functions of the records call `UpgradeCond` and `UpgradeFlowCmd` with the file's version, and both signatures stay as they are. The early return for files of the current version also stays in front of the condition loop.

Tests should pin the results rather than the tables. The two conditions above are good cases, together with one of each status kind at version 766 with `m_c5` 2, which must become 5 and not 8. For commands, a version 725 アレンジ of kind 37 must end as kind 38 with `p[0]` 11, because 11 lies below 24 and the last アレンジ rule leaves it alone. The order check needs no test of its own, since the build is the test.

@@ -20,6 +20,21 @@
 
 // One step up, held at 119.
 int32_t UpTo119(int32_t v) { return v >= 119 ? 119 : v + 1; }
+
+// ---- rule tables ----
+
+// The kind of a rule that takes every record.
+constexpr int32_t kAnyKind = -1;
+
+// Whether a table's rules stand from the oldest version up. Each rule sees
+// what the earlier ones left, so one out of place converts wrongly. Rules of
+// the same version may follow each other in any order as far as this tells.
+template <class Rule, size_t N>
+constexpr bool InVersionOrder(const Rule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rules[i].nBelow < rules[i - 1].nBelow) return false;
+  return true;
+}
 
 // ---- flows ----
 
@@ -41,6 +56,41 @@
   if (S8(c.m_c7) == 0 && S8(c.m_c5) != 2 && S8(c.m_c6) >= first) AddByte(c.m_c6, 1);
   if (S8(c.m_c10) == 2 && S8(c.m_c11) != 2 && S8(c.m_c12) >= first) AddByte(c.m_c12, 1);
 }
+
+// The choice lists of c5 and c11 of both status conditions gained three
+// entries at 2.
+void MoveCondSourceChoices(cCond& c) {
+  if (S8(c.m_c5) >= 2) AddByte(c.m_c5, 3);
+  if (S8(c.m_c11) >= 2) AddByte(c.m_c11, 3);
+}
+
+struct CondRule {
+  int32_t nBelow;  // applies to files older than this version
+  int32_t nKind;   // the condition kind (kAnyKind: every condition)
+  void (*pfnApply)(cCond& c);
+};
+
+// In the order they run. The first rule renumbers the kinds; the rules after
+// it name today's.
+constexpr CondRule kCondRules[] = {
+    {160, kAnyKind, [](cCond& c) {  // kinds 5 and 6 were inserted
+       if (S8(c.m_c1) >= kCondStatus2) AddByte(c.m_c1, 2);
+     }},
+    {161, kCondStatus3, [](cCond& c) {
+       if (S8(c.m_c6) == 2) c.m_c15 ^= 1;
+     }},
+    {168, kCondStatus, [](cCond& c) { MoveCondStatusChoices(c, 10); }},
+    {203, kCondStatus, [](cCond& c) { MoveCondStatusChoices(c, 5); }},
+    {210, kCondStatus2, [](cCond& c) {
+       if (S8(c.m_c5) != 2 && S8(c.m_c6) >= 6) AddByte(c.m_c6, 1);
+     }},
+    {657, kCondDistance, [](cCond& c) { c.m_c5 = 0; }},
+    {745, kCondDistance, [](cCond& c) { c.m_c7 = 0; }},
+    {746, kCondDistance, [](cCond& c) { c.m_c10 = c.m_c11 = 1; }},
+    {767, kCondStatus, MoveCondSourceChoices},
+    {767, kCondStatus2, MoveCondSourceChoices},
+};
+static_assert(InVersionOrder(kCondRules), "the condition rules run from the oldest version up");
 
 // ---- commands ----
 
@@ -75,6 +125,30 @@
 // there moved up one.
 constexpr int32_t kInsertedKind734 = 24;
 
+// The flow kinds that the rules name. These stand below the inserted kind
+// and have the same number on both sides of 734.
+constexpr int32_t kCmdRush = 5;          // 突撃移動
+constexpr int32_t kCmdTurn = 9;          // 向き変更
+constexpr int32_t kCmdShot = 11;         // ショット
+constexpr int32_t kCmdSummonChara = 14;  // キャラ召喚
+constexpr int32_t kCmdSummonItem = 15;   // アイテム召喚
+constexpr int32_t kCmdFlowControl = 16;  // フローの操作
+constexpr int32_t kCmdStageClear = 17;   // ステージクリア
+constexpr int32_t kCmdMessage = 19;      // メッセージ
+constexpr int32_t kCmdWarp = 20;         // ワープ
+constexpr int32_t kCmdTarget = 21;       // ターゲットの設定
+constexpr int32_t kCmdStatus = 22;       // ステータスの操作
+constexpr int32_t kCmdStatus2 = 23;      // ステータスの操作2
+// These moved: the older numbers, for the rules that run before the step.
+constexpr int32_t kCmdGraphicBefore734 = 25;      // グラフィックの変更
+constexpr int32_t kCmdCharaEffectBefore734 = 29;  // キャラエフェクトの実行
+constexpr int32_t kCmdScrEffectBefore734 = 30;    // 画面エフェクトの実行
+constexpr int32_t kCmdPictureBefore734 = 31;      // ピクチャーの表示
+constexpr int32_t kCmdBgmBefore734 = 35;          // BGMの再生
+constexpr int32_t kCmdArrangeBefore734 = 37;      // アレンジ
+// Today's number, for the rules that run after it.
+constexpr int32_t kCmdArrange = kCmdArrangeBefore734 + 1;
+
 void MoveKindsAt734(cFlowCmd& cmd) {
   const int32_t first = cmd.m_bItemCmd ? kInsertedKind734 - kItemCmdKindOffset : kInsertedKind734;
   if (S8(cmd.m_nKind) >= first) AddByte(cmd.m_nKind, 1);
@@ -84,13 +158,11 @@
 // shots before 726. At 727 the shot's rows gained entries: inserting rows at
 // 2, 3, 4, 14, 15, 16 and 17 of the new numbering, in order.
 void MoveArrangedShotRow(cFlowCmd& cmd) {
-  if (P(cmd, 0) != 11) return;
+  if (P(cmd, 0) != kCmdShot) return;
   int32_t& row = P(cmd, 1);
   for (int32_t t : {2, 3, 4, 14, 15, 16, 17})
     if (row >= t) AddInt(row, 1);
 }
-
-constexpr int32_t kAnyKind = -1;
 
 struct CmdRule {
   int32_t nBelow;   // applies to files older than this version
@@ -101,110 +173,111 @@
 
 // In the order they run. An item command of kind j takes the rules of flow
 // kind j + 15 that are not flow-only.
-const CmdRule kCmdRules[] = {
-    {145, 17, false, [](cFlowCmd& c) { ResizeParams(c, 9); }},  // ステージクリア
-    {166, 35, false, [](cFlowCmd& c) {  // BGMの再生
+constexpr CmdRule kCmdRules[] = {
+    {145, kCmdStageClear, false, [](cFlowCmd& c) { ResizeParams(c, 9); }},
+    {166, kCmdBgmBefore734, false, [](cFlowCmd& c) {
        ResizeParams(c, 2);
        P(c, 1) = 1;
      }},
-    {168, 22, false, [](cFlowCmd& c) { MoveCmdStatusChoices(c, 10); }},  // ステータスの操作
-    {189, 21, false, [](cFlowCmd& c) { InsertParam(c, 2, 0, 16); }},     // ターゲットの設定
-    {194, 31, false, [](cFlowCmd& c) { InsertParam(c, 6, 1, 15); }},     // ピクチャーの表示
-    {195, 29, false, [](cFlowCmd& c) { InsertParam(c, 1, 0, 3); }},      // キャラエフェクトの実行
-    {195, 30, false, [](cFlowCmd& c) { InsertParam(c, 1, 0, 3); }},      // 画面エフェクトの実行
-    {203, 14, true, [](cFlowCmd& c) { c.m_vParam.clear(); }},            // キャラ召喚
-    {203, 15, true, [](cFlowCmd& c) { c.m_vParam.clear(); }},            // アイテム召喚
-    {203, 16, true, [](cFlowCmd& c) { ResizeParams(c, 4); }},            // フローの操作
-    {203, 22, false, [](cFlowCmd& c) { MoveCmdStatusChoices(c, 5); }},
-    {210, 23, false, [](cFlowCmd& c) {  // ステータスの操作2
+    {168, kCmdStatus, false, [](cFlowCmd& c) { MoveCmdStatusChoices(c, 10); }},
+    {189, kCmdTarget, false, [](cFlowCmd& c) { InsertParam(c, 2, 0, 16); }},
+    {194, kCmdPictureBefore734, false, [](cFlowCmd& c) { InsertParam(c, 6, 1, 15); }},
+    {195, kCmdCharaEffectBefore734, false, [](cFlowCmd& c) { InsertParam(c, 1, 0, 3); }},
+    {195, kCmdScrEffectBefore734, false, [](cFlowCmd& c) { InsertParam(c, 1, 0, 3); }},
+    {203, kCmdSummonChara, true, [](cFlowCmd& c) { c.m_vParam.clear(); }},
+    {203, kCmdSummonItem, true, [](cFlowCmd& c) { c.m_vParam.clear(); }},
+    {203, kCmdFlowControl, true, [](cFlowCmd& c) { ResizeParams(c, 4); }},
+    {203, kCmdStatus, false, [](cFlowCmd& c) { MoveCmdStatusChoices(c, 5); }},
+    {210, kCmdStatus2, false, [](cFlowCmd& c) {
        if (P(c, 0) != 2 && P(c, 1) >= 6) AddInt(P(c, 1), 1);
      }},
-    {219, 25, false, [](cFlowCmd& c) {  // グラフィックの変更
+    {219, kCmdGraphicBefore734, false, [](cFlowCmd& c) {
        if (P(c, 0) == 3) P(c, 1) = UpTo119(P(c, 1));
      }},
-    {220, 11, true, [](cFlowCmd& c) {  // ショット
+    {220, kCmdShot, true, [](cFlowCmd& c) {
        if (c.m_pShot) c.m_pShot->s20 = int16_t(UpTo119(c.m_pShot->s20));
      }},
-    {514, 5, true, [](cFlowCmd& c) {  // 突撃移動
+    {514, kCmdRush, true, [](cFlowCmd& c) {
        if (!c.m_pMove) return;
        c.m_pMove->m3 = 0;
        c.m_pMove->m4 = 0;
        c.m_pMove->m5 = 1;
      }},
-    {545, 19, false, [](cFlowCmd& c) {  // メッセージ
+    {545, kCmdMessage, false, [](cFlowCmd& c) {
        ResizeParams(c, 18);
        P(c, 10) = 1;
      }},
-    {545, 31, false, [](cFlowCmd& c) {
+    {545, kCmdPictureBefore734, false, [](cFlowCmd& c) {
        ResizeParams(c, 15);
        P(c, 11) = 0;
      }},
-    {546, 19, false, [](cFlowCmd& c) { P(c, 10) = (P(c, 0) == 0 || P(c, 0) == 7) ? 1 : 0; }},
-    {547, 19, false, [](cFlowCmd& c) {
+    {546, kCmdMessage, false, [](cFlowCmd& c) { P(c, 10) = (P(c, 0) == 0 || P(c, 0) == 7) ? 1 : 0; }},
+    {547, kCmdMessage, false, [](cFlowCmd& c) {
        ResizeParams(c, 18);
        P(c, 11) = P(c, 12) = P(c, 13) = 0;
        P(c, 14) = 1;
        P(c, 15) = 0;
      }},
-    {547, 31, false, [](cFlowCmd& c) {
+    {547, kCmdPictureBefore734, false, [](cFlowCmd& c) {
        ResizeParams(c, 15);
        P(c, 12) = P(c, 13) = 0;
      }},
-    {556, 19, false, [](cFlowCmd& c) {
+    {556, kCmdMessage, false, [](cFlowCmd& c) {
        ResizeParams(c, 18);
        P(c, 16) = 1;
      }},
-    {722, 17, false, [](cFlowCmd& c) {
+    {722, kCmdStageClear, false, [](cFlowCmd& c) {
        if (P(c, 0) >= 2) AddInt(P(c, 0), 1);
      }},
-    {723, 19, false, [](cFlowCmd& c) {
+    {723, kCmdMessage, false, [](cFlowCmd& c) {
        ResizeParams(c, 18);
        P(c, 17) = 0;
      }},
-    {723, 31, false, [](cFlowCmd& c) {
+    {723, kCmdPictureBefore734, false, [](cFlowCmd& c) {
        ResizeParams(c, 15);
        P(c, 14) = 0;
      }},
-    {726, 37, false, [](cFlowCmd& c) {  // アレンジ
+    {726, kCmdArrangeBefore734, false, [](cFlowCmd& c) {
        ResizeParams(c, 5);
-       P(c, 0) = 11;
-     }},
-    {727, 37, false, MoveArrangedShotRow},
+       P(c, 0) = kCmdShot;
+     }},
+    {727, kCmdArrangeBefore734, false, MoveArrangedShotRow},
     {734, kAnyKind, false, MoveKindsAt734},
     // From here on the kinds are today's.
-    {734, 38, false, [](cFlowCmd& c) {  // アレンジ: the arranged kind moved too
+    {734, kCmdArrange, false, [](cFlowCmd& c) {  // the arranged kind moved too
        if (P(c, 0) >= kInsertedKind734) AddInt(P(c, 0), 1);
      }},
-    {747, 21, false, [](cFlowCmd& c) {
+    {747, kCmdTarget, false, [](cFlowCmd& c) {
        ResizeParams(c, 16);
        P(c, 10) = 0;
        P(c, 11) = 1;
        P(c, 14) = 0;
      }},
-    {760, 16, true, [](cFlowCmd& c) {
+    {760, kCmdFlowControl, true, [](cFlowCmd& c) {
        ResizeParams(c, 4);
        P(c, 3) = 0;
      }},
-    {764, 16, true, [](cFlowCmd& c) {  // older files hold no condition list
+    {764, kCmdFlowControl, true, [](cFlowCmd& c) {  // older files hold no condition list
        CreateCondList(c.m_pCondList);
        c.m_pCondList->m_l1 = 0;
      }},
-    {767, 9, true, [](cFlowCmd& c) {  // 向き変更
+    {767, kCmdTurn, true, [](cFlowCmd& c) {
        if (P(c, 0) >= 4) AddInt(P(c, 0), 6);
      }},
-    {767, 20, false, [](cFlowCmd& c) {  // ワープ: the position mode
+    {767, kCmdWarp, false, [](cFlowCmd& c) {  // the position mode
        if (c.m_pMove && S8(c.m_pMove->m1) >= 2) AddByte(c.m_pMove->m1, 3);
      }},
-    {767, 21, false, [](cFlowCmd& c) { InsertParam(c, 0, 0, 16); }},
-    {767, 22, false, [](cFlowCmd& c) {
+    {767, kCmdTarget, false, [](cFlowCmd& c) { InsertParam(c, 0, 0, 16); }},
+    {767, kCmdStatus, false, [](cFlowCmd& c) {
        if (P(c, 0) == 0 && P(c, 3) >= 2) AddInt(P(c, 3), 3);
        if (P(c, 6) == 2 && P(c, 12) >= 2) AddInt(P(c, 12), 3);
      }},
-    {767, 23, false, [](cFlowCmd& c) {
+    {767, kCmdStatus2, false, [](cFlowCmd& c) {
        if (P(c, 0) >= 2) AddInt(P(c, 0), 3);
      }},
-    {820, 23, false, [](cFlowCmd& c) { ResizeParams(c, 5); }},
+    {820, kCmdStatus2, false, [](cFlowCmd& c) { ResizeParams(c, 5); }},
 };
+static_assert(InVersionOrder(kCmdRules), "the command rules run from the oldest version up");
 
 // Whether a rule names the command's kind. Kinds are only compared here,
 // never used to index anything, so an unknown kind simply matches nothing.
@@ -228,21 +301,9 @@
 
 void UpgradeCond(cCond& c, int32_t version) {
   if (version >= g_DataVersion) return;
-  if (version < 160 && S8(c.m_c1) >= kCondStatus2) AddByte(c.m_c1, 2);
-  if (version < 161 && S8(c.m_c1) == kCondStatus3 && S8(c.m_c6) == 2) c.m_c15 ^= 1;
-  if (version < 168 && S8(c.m_c1) == kCondStatus) MoveCondStatusChoices(c, 10);
-  if (version < 203 && S8(c.m_c1) == kCondStatus) MoveCondStatusChoices(c, 5);
-  if (version < 210 && S8(c.m_c1) == kCondStatus2 && S8(c.m_c5) != 2 && S8(c.m_c6) >= 6) AddByte(c.m_c6, 1);
-  if (version < 657 && S8(c.m_c1) == kCondDistance) c.m_c5 = 0;
-  if (version < 745 && S8(c.m_c1) == kCondDistance) c.m_c7 = 0;
-  if (version < 746 && S8(c.m_c1) == kCondDistance) {
-    c.m_c10 = 1;
-    c.m_c11 = 1;
-  }
-  if (version < 767 && (S8(c.m_c1) == kCondStatus || S8(c.m_c1) == kCondStatus2)) {
-    if (S8(c.m_c5) >= 2) AddByte(c.m_c5, 3);
-    if (S8(c.m_c11) >= 2) AddByte(c.m_c11, 3);
-  }
+  // The kind is read again for each rule: the first one may change it.
+  for (const CondRule& rule : kCondRules)
+    if (version < rule.nBelow && (rule.nKind == kAnyKind || S8(c.m_c1) == rule.nKind)) rule.pfnApply(c);
 }
 
 void UpgradeFlowCmd(cFlowCmd& cmd, int32_t version) {
